The command handlers for this camera family each spell out the same protocol steps by hand. Three of them repeat the opening of a file command, four repeat the rule that the completion byte follows only a reply the host has taken, and two carry their own filter for pictures that lie on the card. The layout of a list entry is also buried in the loop that counts pictures. Each of these should be stated once, so that a correction reaches every handler that depends on it. The bytes on the line and their order must not change.

The handlers are short, but most of what they contain is not specific to the command they serve. `sendThumbnail`, `sendFile` and `deleteFile` each call `accept`, then `receiveBlock`, return if no block came, call `acknowledgeFileBlock`, and return if no picture was found. Apart from the kind check at the top of `sendThumbnail`, only after those five statements does the code reach what makes the command different. The three copies agree today, but nothing keeps them in agreement.

The end of a handler has the same problem. `sendInformation`, `sendList`, `sendThumbnail` and `sendFile` each test the result of `sendReply` and call `complete` only when it is true. That condition is a protocol rule: a host that stopped answering in the middle of a reply must not receive a completion byte. At present the rule exists as four separate `if` statements, and one of them is even laid out differently because its arguments need two lines.

The third repetition is the least obvious. `sendInformation` counts pictures whose `inMemory` is false, and `sendList` skips pictures whose `inMemory` is true. These are the same rule written in opposite directions. The count in the information reply and the count at the head of the list have to agree for an unchanged set of pictures, so the decision about which pictures are on the card should be made in one place.

I therefore want three small helpers in the unnamed namespace, placed before the first handler. `cardPictures` returns the pictures on the card in camera order. `sendAndComplete` sends a reply and follows it with the completion byte if the host took all of it. `acceptFileCommand` runs the common opening and returns an optional `Picture`, which is empty when the command has already ended.

The list needs one more step. Its loop currently filters, lays out the 20 bytes of an entry, appends them and increments a counter. I move the layout into `listEntry`, which takes the camera and one picture. It needs the camera because the size field comes from `listedSize`, which can report a size other than the real one when a test sets that fault. With the filter gone as well, `sendList` only has to write the count and append the entries.

I considered putting the common opening into the command table, for example with a flag that makes the simulator receive the file block before it calls the handler. That would change `KodakCommand` and the code that dispatches commands, which other models use too. It would also be wrong for the thumbnail command, because its handler checks the thumbnail kind before it accepts anything. A local helper that the handler calls at the right moment avoids both difficulties.

That thumbnail check is the ordering I have to be careful with. For a kind that the flavour does not answer, `sendThumbnail` must call `refuse` with `cannotDo` and must not call `accept` first. `acceptFileCommand` calls `accept` itself, so its call has to stay below the check. A frame with kind 2, for instance, is refused now because `thumbnailKinds` holds only 0 and 1, and it is still refused before the helper is reached.

Returning an optional from `acceptFileCommand` merges two failures: the block never arrived intact, or it named no picture. The handlers already treat the two alike, since both lead to a plain return. In the second case `acknowledgeFileBlock` has already sent the answer 0xE2, so the handler has nothing left to say. No information that a handler uses is lost.

The time at which the pictures are read also matters, because a test may change the contents while the camera is running. `sendInformation` reads them after `accept`, and `sendList` reads them after both `accept` and the `readingCard` work. I keep the `cardPictures` calls at those points, so a picture that is added while the card is being read still appears in the list. In `sendList` I call it once and keep the result, so the count and the entries come from the same set.

Take a camera with two pictures on the card and one in its own memory. Under the present lines `onCard` reaches 2, and the information reply holds 0x00 0x02 at offset 56. The list loop skips the third picture and produces 2 + 2 × 20 = 42 bytes that begin with 0x00 0x02. Under the new lines `cardPictures` returns two pictures, `onCard` is 2 again, and the list is the same 42 bytes with the same two bytes in front.

For a single entry, take the name "DCP00001.JPG". `listedName` gives the base "DCP00001" and the extension "JPG", which go to offsets 0 to 7 and 8 to 10, and byte 11 stays 0. The FAT time goes to offset 12, the FAT date to 14 and the size to 16. `listEntry` performs the same writes at the same offsets, so the entry is identical. The comment about this layout moves to `listEntry`, where the offsets now are.

The counter is a `std::uint16_t` today, while a vector's size is a `std::size_t`, so both handlers need an explicit conversion. The conversion keeps the low 16 bits, which is also what the present increments amount to if they ever wrap. Writing the count before the entries instead of after them makes no difference, because its two bytes are reserved at the start of the list and nothing is sent until the list is complete.

`deleteFile` shares the opening but not the ending. It has no reply, so it does not use `sendAndComplete`; it does its `openingFile` work, removes the picture and sends the completion byte. I leave that order alone, because the completion byte is what tells the host that the file is gone. As for includes, the new signatures name `std::size_t` and `std::optional`, so I include `<cstddef>` and `<optional>` directly. `<algorithm>` is already there for `std::remove_if`.

No caller has to change, since the handlers are reached through the table and the flavour functions keep their signatures. A test should pin down the bytes rather than the helpers: the count and the list for a mix of card and memory pictures, a thumbnail kind of 2 that is refused without an acceptance byte, and a file block naming an unknown picture that ends the command after 0xE2. A host that falls silent during a reply should also see no completion byte. Existing simulator tests probably cover part of this, which still has to be checked, and they should pass as they stand.

@@ -1,6 +1,8 @@
 // The DC200, DC210 and DC215: their facts and the commands they serve.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "sim/Bytes.h"
 #include "sim/KodakFlavour.h"
@@ -13,14 +15,37 @@
 
 using std::chrono::milliseconds;
 
+// The pictures on the card, in camera order: those the information reply
+// counts and the picture list holds.
+std::vector<Picture> cardPictures(const KodakSimulator& camera) {
+  std::vector<Picture> pictures = camera.pictures();
+  pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                [](const Picture& picture) { return picture.inMemory; }),
+                 pictures.end());
+  return pictures;
+}
+
+// The end of a command that replies: the reply, then the completion byte
+// unless the host stopped answering.
+void sendAndComplete(KodakSimulator& camera, const std::vector<std::uint8_t>& reply,
+                     std::size_t packetSize) {
+  if (camera.sendReply(reply, packetSize)) camera.complete();
+}
+
+// The start of a command on one file: the acceptance, then the file block.
+// The picture it names, or none when the command has ended there.
+std::optional<Picture> acceptFileCommand(KodakSimulator& camera) {
+  camera.accept();
+  const auto block = camera.receiveBlock();
+  if (!block) return std::nullopt;
+  return camera.acknowledgeFileBlock(*block);
+}
+
 // 0x7F: 256 bytes, the card count big-endian at 56.
 void sendInformation(KodakSimulator& camera, const KodakFrame&) {
   camera.accept();
   const KodakFlavour& flavour = camera.flavour();
-  std::uint16_t onCard = 0;
-  for (const Picture& picture : camera.pictures()) {
-    if (!picture.inMemory) ++onCard;
-  }
+  const auto onCard = static_cast<std::uint16_t>(cardPictures(camera).size());
   std::vector<std::uint8_t> info(256, 0);
   info[1] = flavour.typeCode;
   info[22] = flavour.pictureSize;
@@ -28,30 +53,34 @@
   info[30] = flavour.cardStatus;
   info[33] = flavour.cameraMode;
   putBig16(info, 56, onCard);
-  if (camera.sendReply(info, flavour.infoPacket)) camera.complete();
+  sendAndComplete(camera, info, flavour.infoPacket);
 }
 
-// 0x4A: a count, then 20 bytes a card picture: name and extension padded
-// with blanks, a byte unused, FAT time and date, the size.
+// A picture's 20 bytes in the list: name and extension padded with blanks,
+// a byte unused, FAT time and date, the size.
+std::vector<std::uint8_t> listEntry(const KodakSimulator& camera, const Picture& picture) {
+  const auto [base, extension] = KodakSimulator::listedName(picture.name);
+  std::vector<std::uint8_t> entry(20, 0);
+  std::copy(base.begin(), base.end(), entry.begin());
+  std::copy(extension.begin(), extension.end(), entry.begin() + 8);
+  putBig16(entry, 12, picture.fatTime);
+  putBig16(entry, 14, picture.fatDate);
+  putBig32(entry, 16, camera.listedSize(picture.bytes.size()));
+  return entry;
+}
+
+// 0x4A: a count, then an entry a card picture.
 void sendList(KodakSimulator& camera, const KodakFrame&) {
   camera.accept();
   camera.work(KodakWork::readingCard);
+  const std::vector<Picture> pictures = cardPictures(camera);
   std::vector<std::uint8_t> list(2, 0);
-  std::uint16_t count = 0;
-  for (const Picture& picture : camera.pictures()) {
-    if (picture.inMemory) continue;
-    const auto [base, extension] = KodakSimulator::listedName(picture.name);
-    std::vector<std::uint8_t> entry(20, 0);
-    std::copy(base.begin(), base.end(), entry.begin());
-    std::copy(extension.begin(), extension.end(), entry.begin() + 8);
-    putBig16(entry, 12, picture.fatTime);
-    putBig16(entry, 14, picture.fatDate);
-    putBig32(entry, 16, camera.listedSize(picture.bytes.size()));
+  putBig16(list, 0, static_cast<std::uint16_t>(pictures.size()));
+  for (const Picture& picture : pictures) {
+    const std::vector<std::uint8_t> entry = listEntry(camera, picture);
     list.insert(list.end(), entry.begin(), entry.end());
-    ++count;
   }
-  putBig16(list, 0, count);
-  if (camera.sendReply(list, camera.flavour().listPacket)) camera.complete();
+  sendAndComplete(camera, list, camera.flavour().listPacket);
 }
 
 // 0x93: the kind in parameter 4, then the file block.
@@ -62,36 +91,25 @@
     camera.refuse(KodakSimulator::cannotDo);
     return;
   }
-  camera.accept();
-  const auto block = camera.receiveBlock();
-  if (!block) return;
-  const auto picture = camera.acknowledgeFileBlock(*block);
+  const auto picture = acceptFileCommand(camera);
   if (!picture) return;
   camera.work(KodakWork::makingThumbnail);
   const Thumbnail thumbnail = Thumbnail::of(picture->bytes);
-  if (camera.sendReply(kind == 0 ? thumbnail.grey() : thumbnail.colour(),
-                       camera.flavour().thumbnailPacket)) {
-    camera.complete();
-  }
+  sendAndComplete(camera, kind == 0 ? thumbnail.grey() : thumbnail.colour(),
+                  camera.flavour().thumbnailPacket);
 }
 
 // 0x9A: the file block, then the file's bytes.
 void sendFile(KodakSimulator& camera, const KodakFrame&) {
-  camera.accept();
-  const auto block = camera.receiveBlock();
-  if (!block) return;
-  const auto picture = camera.acknowledgeFileBlock(*block);
+  const auto picture = acceptFileCommand(camera);
   if (!picture) return;
   camera.work(KodakWork::openingFile);
-  if (camera.sendReply(picture->bytes, camera.flavour().filePacket)) camera.complete();
+  sendAndComplete(camera, picture->bytes, camera.flavour().filePacket);
 }
 
 // 0x9D: the file block, then the completion byte once the file is gone.
 void deleteFile(KodakSimulator& camera, const KodakFrame&) {
-  camera.accept();
-  const auto block = camera.receiveBlock();
-  if (!block) return;
-  const auto picture = camera.acknowledgeFileBlock(*block);
+  const auto picture = acceptFileCommand(camera);
   if (!picture) return;
   camera.work(KodakWork::openingFile);
   camera.removePicture(picture->name);
